The glimpse hardening tests trust the program's own report. They compare the text that says which picture was written, but they do not open that file, so a run that reports a picture and writes none, or writes one of the wrong size, still passes. The display test does not look for a stray file under the names it tries either, apart from one text file. The tests also exceed the light and instancing limits without showing that modest streams run cleanly. Please check the pictures on disk and cover streams that stay inside those limits, including the exact light limit.

The display test runs each case and compares the status and both output streams with an expected `RunResult`. That pins the sentence `wrote glimpse.png`, but the sentence is only a claim by the program under test. The next statement calls `std::remove` on the reported path and discards the result, so a missing picture goes unnoticed.

Take the case named `../up.png`, whose expected report names `glimpse.png`. If glimpse printed that report and then failed to create the file, the comparison would succeed, `std::remove` would return nonzero, and the test would pass. I want the same case to fail at that point, because `readPicture` returns false for a file that is not an 8-bit RGB PNG, and an absent file is certainly not one.

`readPicture` and `Picture` are already declared in the tools' support header, so no new decoding code is needed. I put the check in a fixture method, `expectPicture`, because every test in the fixture ends with a report about a written picture. It resolves the name, reads the PNG, compares both dimensions with 8, which is what every stream here asks for in `Format 8 8 1`, and requires the removal to succeed. An `ASSERT_TRUE` guards the dimension checks, since they mean nothing when the file could not be read.

The other half of the display test is what happens at the path the stream names. I read that path before the run and again after the reported picture has been removed, and I require the same content. Comparing before with after is better than requiring an empty result, for two reasons: `victim.txt` already holds `keep`, and `../up.png` resolves to a place outside the scratch directory where an unrelated file could already exist. It also needs no special case for `picture.png` without arguments, because there the named file is the reported one, and it is gone again by the time of the second read.

I considered listing the whole scratch directory and requiring exactly one new file. That would be stricter, but `runProgram` receives the same directory and may keep its own temporary files there, which would still have to be checked. Looking at the named path and the reported path answers the question without depending on that. I also add a case that combines the `victim.txt` name with `-o`, so that the argument is shown to decide the output even when the stream's name is one that glimpse does not take. Two names then each appear in two cases with different arguments, so the trace prints both fields to keep failures distinguishable.

The object test builds a chain in which each object instances the previous one twice, up to object 40. That exceeds the limit of 100000 instanced parts by a huge margin, but a program that rejected any nested instancing with the same message would satisfy it too. I move the chain into `doublingObjects` and reuse it with 5 as the last object. Object 5 then stands for 16 spheres, and two instances of it make 32, far below the limit. That run should exit with 0 and leave standard error empty.

I do not pin the drawn count for the short chain. Whether glimpse counts a sphere once per definition or once per instance is not something the existing expectations settle, and guessing would make the test assert something that nobody has decided. Exit status, silence on standard error and a readable picture are enough to show that the cap does not reach ordinary streams.

The light test has a similar gap, but here the message gives an exact boundary: `more than 256 lights in a frame`. With 40000 lights, a limit that is off by one looks the same as a correct one. A new test therefore uses both neighbours of the boundary. A stream with 256 lights and one block must return status 0, draw `1 Sphere` and print nothing on standard error. With 257 lights, the sphere must still be drawn and the existing message must appear. For 257 lights I compare the two output streams and leave the status alone, as the large light test does.

Both sizes come from `lightStream`, which takes the number of lights and the number of blocks and otherwise produces the same requests as the present inline loops. The large test calls it with 40000 for both, so its input is unchanged, and the memory bound stays as it is. `getrusage` reports the largest child so far, and the added runs are tiny compared with that stream, so they should not disturb the measurement.

In the terminal test, the display name contains an escape byte and ends in `.png`, while the report names `glimpse.png`. I check that picture, and I check that nothing can be read under the raw name. Finally, the file uses `std::remove` and should include `<cstdio>` itself, and the opening comment should say that streams within the limits are covered too, because it speaks only of inputs that exposed a fault.

@@ -1,9 +1,11 @@
 // Hostile streams against glimpse, each pinned by the input that exposed the
 // fault: where it may write, how far objects replay, how much memory lights
-// take, and what reaches the terminal.
+// take, and what reaches the terminal. Streams within the limits run too, to
+// show that the limits leave them alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/tools/ToolsSupport.h"
@@ -15,8 +17,38 @@
     void SetUp() override {
         if (!programExists("glimpse")) GTEST_SKIP() << "glimpse was not built (no libpng)";
     }
+    // Where a name leads from the working directory of the runs.
+    std::string resolved(const std::string &name) const { return name[0] == '/' ? name : dir.file(name); }
+    // The report only claims a picture: this reads the file it names, which
+    // must be a PNG of the 8x8 that every stream here asks for, and removes it.
+    void expectPicture(const std::string &written) {
+        const std::string path = resolved(written);
+        Picture picture;
+        ASSERT_TRUE(readPicture(path, picture)) << path;
+        EXPECT_EQ(picture.width, 8);
+        EXPECT_EQ(picture.height, 8);
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
     ScratchDir dir;
 };
+
+// Objects 2 to last, each of which instances the one before it twice.
+std::string doublingObjects(int last) {
+    std::string stream;
+    for (int k = 2; k <= last; ++k)
+        stream += "ObjectBegin " + std::to_string(k) + "\nObjectInstance " + std::to_string(k - 1) +
+                  "\nObjectInstance " + std::to_string(k - 1) + "\nObjectEnd\n";
+    return stream;
+}
+
+// A world of lights, then nested blocks that each turn on the first light,
+// and a sphere in the innermost block.
+std::string lightStream(int lights, int blocks) {
+    std::string stream = "Format 8 8 1\nWorldBegin\n";
+    for (int k = 1; k <= lights; ++k) stream += "LightSource \"pointlight\" " + std::to_string(k) + "\n";
+    for (int k = 0; k < blocks; ++k) stream += "AttributeBegin\nIlluminate 1 1\n";
+    return stream + "Surface \"matte\"\nSphere 1 -1 1 360\nWorldEnd\n";
+}
 
 std::string displayStream(const std::string &name) {
     return "Format 8 8 1\nDisplay \"" + name + "\" \"file\" \"rgb\"\nWorldBegin\nWorldEnd\n";
@@ -31,6 +63,7 @@
         std::string name, arguments, written;
     } cases[] = {
         {dir.file("victim.txt"), "", "glimpse.png"},
+        {dir.file("victim.txt"), "-o " + dir.file("chosen.png"), dir.file("chosen.png")},
         {dir.file("victim.png"), "", "glimpse.png"},
         {"../up.png", "", "glimpse.png"},
         {"sub/in.png", "", "glimpse.png"},
@@ -40,10 +73,14 @@
         {"picture.png", "-o " + dir.file("chosen.png"), dir.file("chosen.png")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + " " + c.arguments);
+        const std::string named = resolved(c.name);
+        const std::string before = readFile(named);
         RunResult run = runProgram("glimpse", c.arguments, displayStream(c.name), dir.path());
         EXPECT_EQ(run, (RunResult{0, "glimpse: 8x8, drawn: none; skipped: none; wrote " + c.written + "\n", ""}));
-        std::remove((c.written[0] == '/' ? c.written : dir.file(c.written)).c_str());
+        expectPicture(c.written);
+        // With the reported picture gone, the named file is as it was.
+        EXPECT_TRUE(readFile(named) == before) << named << " changed";
     }
     EXPECT_EQ(readFile(dir.file("victim.txt")), "keep");
 }
@@ -55,9 +92,7 @@
 TEST_F(GlimpseHardening, ObjectsNeitherEndFramesNorReplayWithoutBound) {
     std::string stream = "Format 8 8 1\nWorldBegin\nObjectBegin 1\nSphere 1 -1 1 360\nWorldEnd\nObjectInstance 1\n"
                          "ObjectEnd\n";
-    for (int k = 2; k <= 40; ++k)
-        stream += "ObjectBegin " + std::to_string(k) + "\nObjectInstance " + std::to_string(k - 1) +
-                  "\nObjectInstance " + std::to_string(k - 1) + "\nObjectEnd\n";
+    stream += doublingObjects(40);
     stream += "ObjectInstance 40\nObjectInstance 40\nWorldEnd\n";
     RunResult run = runProgram("glimpse", "", stream, dir.path());
     EXPECT_EQ(run,
@@ -66,22 +101,44 @@
                          "glimpse: <stdin>: ObjectInstance: an object cannot instance itself\n"
                          "glimpse: <stdin>: the stream exceeds the previewer's limit of 100000 instanced parts: the "
                          "rest of its geometry is not drawn\n"}));
+    expectPicture("glimpse.png");
+}
+
+// The cap is for runaway chains: a short one, 32 spheres in all, replays
+// without a complaint.
+TEST_F(GlimpseHardening, ShortObjectChainsReplayCleanly) {
+    std::string stream = "Format 8 8 1\nWorldBegin\nObjectBegin 1\nSphere 1 -1 1 360\nObjectEnd\n" +
+                         doublingObjects(5) + "ObjectInstance 5\nObjectInstance 5\nWorldEnd\n";
+    RunResult run = runProgram("glimpse", "", stream, dir.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    expectPicture("glimpse.png");
 }
 
 // Every AttributeBegin copied the light list: 40,000 lights and 40,000
 // blocks took 5.8 GB. Blocks now share the list, and a frame keeps at most
 // 256 lights.
 TEST_F(GlimpseHardening, AttributeBlocksShareTheirLights) {
-    std::string stream = "Format 8 8 1\nWorldBegin\n";
-    for (int k = 1; k <= 40000; ++k) stream += "LightSource \"pointlight\" " + std::to_string(k) + "\n";
-    for (int k = 0; k < 40000; ++k) stream += "AttributeBegin\nIlluminate 1 1\n";
-    stream += "Surface \"matte\"\nSphere 1 -1 1 360\nWorldEnd\n";
+    std::string stream = lightStream(40000, 40000);
     RunResult run = runProgram("glimpse", "", stream, dir.path());
     EXPECT_EQ(run.out, "glimpse: 8x8, drawn: 1 Sphere; skipped: none; wrote glimpse.png\n");
     EXPECT_EQ(run.err, "glimpse: <stdin>: LightSource: more than 256 lights in a frame: the rest are off\n");
     struct rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     EXPECT_LT(usage.ru_maxrss, 200 * 1024);  // kilobytes, the largest child of this test program so far
+    expectPicture("glimpse.png");
+}
+
+// The limit is exact: 256 lights are all kept, and one more is reported.
+TEST_F(GlimpseHardening, TheLightLimitStartsAfterTheLastLightKept) {
+    const std::string report = "glimpse: 8x8, drawn: 1 Sphere; skipped: none; wrote glimpse.png\n";
+    RunResult full = runProgram("glimpse", "", lightStream(256, 1), dir.path());
+    EXPECT_EQ(full, (RunResult{0, report, ""}));
+    expectPicture("glimpse.png");
+    RunResult over = runProgram("glimpse", "", lightStream(257, 1), dir.path());
+    EXPECT_EQ(over.out, report);
+    EXPECT_EQ(over.err, "glimpse: <stdin>: LightSource: more than 256 lights in a frame: the rest are off\n");
+    expectPicture("glimpse.png");
 }
 
 // Display and Projection names carried escape sequences to the terminal.
@@ -92,6 +149,8 @@
                                dir.path());
     EXPECT_EQ(run, (RunResult{1, "glimpse: 8x8, drawn: none; skipped: none; wrote glimpse.png\n",
                               "glimpse: <stdin>: Projection: \"\\x1B]0;owned\\x07\" is not drawn\n"}));
+    expectPicture("glimpse.png");
+    EXPECT_EQ(readFile(dir.file("\x1b[2J.png")), "");
 }
 
 }  // namespace
